The tests hold execnq to less than exec. The test of its immediate body records two thread ids and never compares them. The ordering test has just one execnq case, a value body, and an exception thrown by onSuccess is tried with exec alone. The check that a slow value body logs no elapsed line can also pass before that line would be due. Please bring execnq up to the same checks, make the elapsed-line check conclusive, and cover reports still pending when the delegate is replaced and the component destroyed.

The component has two ways to start an operation. exec puts the body on a queue, and execnq runs it at once on the calling thread. After that, both promise the same reports on the main queue. The tests follow exec closely and execnq only in part, so a regression confined to execnq could pass unnoticed. I want the tests to state the shared promise for both runners, and to state separately the points where execnq differs.

The clearest gap is in ExecnqRunsTheBodyAtOnceAndReportsLaterOnMain. It stores caller before entering the main queue's sync block, stores bodyThread inside the body, and follows the block with (void)caller, which only silences the unused-variable warning. No expectation mentions either id. If execnq ran its body on another thread and waited for it, ran would still be true and the test would still pass.

Simply adding a comparison at the end would be wrong. Say the test runs on thread T and the main queue has its own thread M. Today caller is T, while execnq is called inside the sync block and so runs its body on M. Comparing T with M would fail although execnq behaves correctly. The id has to be taken inside the block, where both sides are M, and there the comparison says exactly what the contract says.

The ordering test has the same kind of hole. Its purpose is that a failure never falls behind a later success, nor a success behind a later failure, for either runner and any body form. Yet the execnq part consists of a value body only. The void and promise forms take different paths, because a promise body hands over a promise that is already settled while a void body gets one made for it. I add a row for each, with the same failing and succeeding outcomes as the value row.

The table of outcomes also needs two execnq rows: a promise of nothing and a cancelled promise, both with shutdown requested. The first must give success and then shutdown, with no value attached to the success. The second must give shutdown alone, since cancellation counts as neither success nor error. These belong in the existing table, because its loop already compares the kinds, the value and the queue, and a separate test would repeat that loop.

The elapsed-time test has a subtler problem. After the first slow call it starts a slow value body without shutdown, waits for three reports and expects still one elapsed line. The third report is the success. In the component's reporting code the elapsed line is written in the final step, which comes two further turns of the main queue after the success. The single drain in waitFor can finish before that step, so the expectation may hold merely because it looks too early.

Requesting shutdown for the value body closes that window. The shutdown report is made in the same final step, just before the elapsed line would be written. Once that report has arrived and the main queue has been drained, a wrongly written line must already be in the capture. I prefer this to a row of extra drains, because the number of drains would depend on how many promise steps the component happens to chain, and the test would weaken silently if that number changed.

In numbers, the present test sees two reports from the first call and one from the value body, three in all, and expects one elapsed line. With the new lines each call gives two reports, so the count is four after the value body and six after a slow execnq call. The elapsed line count stays at one throughout. I also check the sizes that waitFor returns, so a surplus report that has arrived by then makes the test fail.

For the execnq part I match on the text "elapsed " alone. Matching the full exec prefix would miss a line that execnq wrote under a name of its own, and the rule is that it writes none. The body sleeps for 150 milliseconds, as the other two do, which is above the threshold of 0.1 seconds. A void body is the right choice here, because with exec that same form does produce the line, so the difference really comes from the runner.

The test of an exception in onSuccess uses exec only. I run it over both runners with a fresh raising delegate each time, so the indexes 0, 1 and 2 always refer to one operation. For an empty body each runner must give success, then an error whose text is "in success", then shutdown. The fixture's component can serve both turns, because the shutdown is the last report of an operation. I also assert that the error is present before dereferencing it, so a wrong order fails cleanly.

Two tests now need the same pair of runners, so I put the pair in one small table above the tests. It fixes an empty void body and a requested shutdown, because both users want just that. A more general table taking any body and any flag would serve nobody yet. The two larger tables keep their own entries, since their rows differ in body form, and folding them into the pair would hide what each row exercises.

The remaining gap concerns operations in flight. The component promises that a report reads the delegate of the moment, even when the component itself is gone by then. This matters in practice: an owner may swap delegates or drop a component while its last operation is finishing. A report captured too early would go to the old delegate, and one that reached back through the component would touch a destroyed object. It applies to both runners, so the same table fits.

To make this deterministic I start the operation inside a sync block on the main queue. The block occupies that queue, so no report can be made until it ends. Within it the component gets the first delegate, starts the operation, gets the second delegate and is destroyed on leaving the block. The second recorder must then hold success and shutdown, and the first must hold nothing. With exec the body may run on the work queue meanwhile, but its reports still have to wait, so there is no race.

The tests rest on behaviour that the component already has, so no production code changes. The existing expectations stay; only the number of reports awaited in the elapsed-time test grows, because the value body now asks for shutdown. The cost is one more sleep of 150 milliseconds in the suite, which I accept because the elapsed line depends on real time. The thread comparison, the ordering rows and the pending-report test add no waiting beyond the main queue's own turns.

@@ -79,6 +79,23 @@
   DispatchQueuePtr work = makeQueue("com.tesmora.test.component");
 };
 
+// A way of starting an empty void body with the shutdown asked for. Tests that go through
+// bothRunners() hold exec and execnq to the same reports.
+struct Runner {
+  const char* name;
+  std::function<void(AppComponent&, DispatchQueuePtr)> start;
+};
+std::vector<Runner> bothRunners() {
+  return {
+      {"exec",
+       [](auto& c, auto q) {
+         c.exec(
+             q, [] {}, true);
+       }},
+      {"execnq", [](auto& c, auto) { c.execnq([] {}, true); }},
+  };
+}
+
 TEST_F(AppComponentTest, ValueBodyReportsItsValueOnceOnTheMainQueue) {
   // A plain bool is enough: it is written before the report is made, and waitFor() reads the
   // report under the recorder's mutex before the test looks at it.
@@ -155,6 +172,14 @@
        [](auto& c, auto) { c.execnq([] { return Promise<double>::fulfilled(0.5); }); },
        {"success"},
        Value(0.5)},
+      {"execnq promise of nothing",
+       [](auto& c, auto) { c.execnq([] { return Promise<void>::fulfilled(); }, true); },
+       {"success", "shutdown"},
+       std::nullopt},
+      {"execnq cancelled promise",
+       [](auto& c, auto) { c.execnq([] { return Promise<void>::rejected(Error::cancelled()); }, true); },
+       {"shutdown"},
+       std::nullopt},
       {"execnq raising",
        [](auto& c, auto) { c.execnq([]() -> Promise<int> { throw PlatformException("P"); }); },
        {"error"},
@@ -227,6 +252,18 @@
            return fail ? Promise<Value>::rejected(EngineError::unspecified("no")) : Promise<Value>::fulfilled(Value(1));
          });
        }},
+      {"execnq, void body",
+       [](auto& c, auto, bool fail) {
+         c.execnq([fail] {
+           if (fail) throw EngineError::unspecified("no");
+         });
+       }},
+      {"execnq, promise body",
+       [](auto& c, auto, bool fail) {
+         c.execnq([fail] {
+           return fail ? Promise<Value>::rejected(EngineError::unspecified("no")) : Promise<Value>::fulfilled(Value(1));
+         });
+       }},
       {"execnq, value body",
        [](auto& c, auto, bool fail) {
          c.execnq([fail] {
@@ -273,18 +310,19 @@
 
 TEST_F(AppComponentTest, ExecnqRunsTheBodyAtOnceAndReportsLaterOnMain) {
   bool ran = false;
-  const auto caller = std::this_thread::get_id();
   std::thread::id bodyThread;
   DispatchQueue::main()->sync([&] {
+    // Taken inside the block: the caller of execnq is the main queue's thread, not the test's.
+    const auto caller = std::this_thread::get_id();
     component.execnq([&] {
       ran = true;
       bodyThread = std::this_thread::get_id();
       return Value(1);
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(bodyThread, caller);
     EXPECT_TRUE(delegate->waitFor(0).empty()) << "the report waits for a later turn of the main queue";
   });
-  (void)caller;
   EXPECT_EQ(delegate->kinds(1), std::vector<std::string>{"success"});
 }
 
@@ -299,16 +337,23 @@
   test::drainMainQueue();
   auto lines = capture.matching("exec(on:execute:shutdown:)  elapsed ");
   EXPECT_EQ(lines.size(), 1u);
-  // A value body keeps no watch.
-  component.exec(work, [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return Value(1);
-  });
-  // Three in all: success and shutdown from the first call, and one success from this one, which
-  // asks for no shutdown.
-  delegate->waitFor(3);
+  // A value body keeps no watch. The shutdown is asked for because an elapsed line would be written
+  // right after that report, while the success alone may be seen before that step has run.
+  component.exec(
+      work,
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return Value(1);
+      },
+      true);
+  // Four in all, success and shutdown from each of the two calls.
+  EXPECT_EQ(delegate->waitFor(4).size(), 4u);
   // Still the one line of the first call, so the equally slow value body added none.
   EXPECT_EQ(capture.matching("exec(on:execute:shutdown:)  elapsed ").size(), 1u);
+  // execnq keeps no watch even for a void body; the shorter text would match a line of any name.
+  component.execnq([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }, true);
+  EXPECT_EQ(delegate->waitFor(6).size(), 6u);
+  EXPECT_EQ(capture.matching("elapsed ").size(), 1u);
 }
 
 TEST_F(AppComponentTest, ReleasedDelegateGetsNothingButTheBodyStillRuns) {
@@ -345,18 +390,39 @@
       throw PlatformException("in success");
     }
   };
-  auto raising = std::make_shared<Raising>();
-  component.setDelegate(raising);
-  component.exec(
-      work, [] {}, true);
-  // One call gives three reports: the success, the error made from the exception, and the
-  // shutdown, which the exception must not swallow.
-  auto reports = raising->waitFor(3);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].kind, "success");
-  EXPECT_EQ(reports[1].kind, "error");
-  EXPECT_EQ(reports[1].error->localizedDescription(), "in success");
-  EXPECT_EQ(reports[2].kind, "shutdown");
+  for (const auto& runner : bothRunners()) {
+    SCOPED_TRACE(runner.name);
+    auto raising = std::make_shared<Raising>();
+    component.setDelegate(raising);
+    runner.start(component, work);
+    // One call gives three reports: the success, the error made from the exception, and the
+    // shutdown, which the exception must not swallow.
+    auto reports = raising->waitFor(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].kind, "success");
+    EXPECT_EQ(reports[1].kind, "error");
+    ASSERT_TRUE(reports[1].error);
+    EXPECT_EQ(reports[1].error->localizedDescription(), "in success");
+    EXPECT_EQ(reports[2].kind, "shutdown");
+  }
+}
+
+TEST_F(AppComponentTest, PendingReportsGoToTheNewDelegateEvenWhenTheComponentIsGone) {
+  for (const auto& runner : bothRunners()) {
+    SCOPED_TRACE(runner.name);
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    DispatchQueue::main()->sync([&] {
+      // The block occupies the main queue, so no report can be made before the delegate has been
+      // replaced and the component destroyed at the end of the block.
+      AppComponent component;
+      component.setDelegate(first);
+      runner.start(component, work);
+      component.setDelegate(second);
+    });
+    EXPECT_EQ(second->kinds(2), (std::vector<std::string>{"success", "shutdown"}));
+    EXPECT_TRUE(first->waitFor(0).empty());
+  }
 }
 
 TEST(AppComponent, SessionIdsAreDistinctUuidTexts) {
